The checks of the convention warning leave gaps. Today the far-below-zero limit is only tried where an x value sets it, and no case tells the largest absolute value from the largest positive one, or has one point far below 0 in x and another in y. The table and the CSV are only checked for blocks of six points, so nothing pins the warning of a block that is too short or too uniform to be fitted. Those are the blocks where a mistyped CL matters most. Please cover these cases, including that such CSV rows keep all their fields.

The warning is about the points of a block: a point counts when its x or its y lies below 0 by more than a tenth of the block's largest absolute value of x and y. The cases I have around the limit use 606 as the largest value, and there it is an x. They fix the comparison at the edge, with -60.6 as noise and -60.7 as a break, but they say little about how the scale itself is chosen.

That matters because two wrong scales would pass those cases. One takes the largest x and ignores y; the other takes the largest positive value instead of the largest absolute one. Both give 606 for a block that starts with {606, 93}, so I need blocks in which these candidates differ.

For the first, I use {50, 606}, {-60, 5}, {0, 0}. The largest absolute value is the y of 606, the limit is 60.6, and -60 is noise, so the expected warning is empty. A scale taken from x alone would be 60 with a limit of 6, and the same block would be marked. Its counterpart with -60.7 must give "1 of 3 points below 0", so the pair also shows that the limit is still applied when y sets it.

For the second, I use {300, 20}, {-500, 5}, {-40, 5}, {0, 0}. The largest absolute value is 500, the limit is 50, and only the point at -500 breaks the conventions, which gives "1 of 4 points below 0". With the largest positive value, 300, the limit would be 30, and -40 would count as well, which would give 2 of 4. The value far below 0 therefore belongs to its own scale, and this case says so.

One more case mixes the two coordinates over different points: {-300, 5} and {300, -80} beside {606, 93}. The limit is 60.6 again, the first of these points breaks it in x and the second in y, and the text must be "2 of 4 points below 0". A count kept for one coordinate only would stop at 1.

The other gap is in the outputs. The warning depends on the points and not on the fit, and `format_table` and `format_csv` promise one row per block with "-" or an empty field for a missing result. A row without estimates is a different path through the formatting, probably with many fields written as empty, and the warning comes after them. It is also where a reader needs the warning most, since a mistyped CL may be the very thing to look at when there is no curve.

I want two reasons for a missing fit, so that the check does not rest on a single status. Two points are too few, and three points that share the x of -392 are refused because all x are equal. The block {-392, 93}, {0, 0} has a limit of 39.2 and gives "1 of 2 points below 0"; the block with three equal x gives "3 of 3 points below 0". A third block, {606, 93}, {0, 0}, has no fit and no warning, so it must show "-" in the table and an empty last field in the CSV. I assert that no fit has estimates, because otherwise the test could pass without testing its subject.

For the CSV, looking at the end of the row is not enough here. A row whose last results are all empty ends in a comma even if one field has been lost. I therefore compare the number of commas in each row with the number in the header. That count is reliable because the status texts are documented to contain no comma and the warning texts contain none either.

The new test has to split both outputs into lines, and the CSV check already has a loop that does this for "\r\n". Copying it twice would be poor, so I move it into a helper, `lines_of`, that takes the line ending as an argument. For the text "a\r\nb\r\n", the present loop gives "a" and "b", and the helper called with "\r\n" gives the same two lines. A last line without an ending is left out by both, so the check for three lines keeps its meaning. I leave the existing table expectations as they are, because they already do their job.

In the table, I find the column from the header, as the existing expectations do, and trim trailing blanks before comparing, since the "-" may be padded to the width of the longest warning. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` directly as well, because the test names `std::size_t` and `std::optional` itself. Nothing in the library has to change: each expected text follows from the documented rule and the documented columns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,16 @@
   block.lead = 1;
   for (const auto& [x, y] : xy) block.points.push_back({x, y});
   return block;
+}
+
+// The lines of an output, each without its ending.
+std::vector<std::string> lines_of(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to; (to = text.find(ending, from)) != std::string::npos;
+       from = to + ending.size()) {
+    lines.push_back(text.substr(from, to - from));
+  }
+  return lines;
 }
 
 TEST(ConventionWarning, PointsFarBelowZeroAreNamedNoiseIsNot) {
@@ -38,6 +51,13 @@
       {"a tenth below 0", {{606, 93}, {-60.6, -60.6}, {0, 0}}, ""},
       {"beyond a tenth below 0", {{606, 93}, {-60.7, 5}, {0, 0}}, "1 of 3 points below 0"},
       {"y alone far below 0", {{606, 93}, {300, -80}, {0, 0}}, "1 of 3 points below 0"},
+      {"x of one, y of another",
+       {{606, 93}, {-300, 5}, {300, -80}, {0, 0}},
+       "2 of 4 points below 0"},
+      // The largest value may be a y (606, the limit 60.6) or lie below 0 (-500, the limit 50).
+      {"noise beside a large y", {{50, 606}, {-60, 5}, {0, 0}}, ""},
+      {"beyond noise beside a large y", {{50, 606}, {-60.7, 5}, {0, 0}}, "1 of 3 points below 0"},
+      {"largest is negative", {{300, 20}, {-500, 5}, {-40, 5}, {0, 0}}, "1 of 4 points below 0"},
       // Typed in the opposite order: CL 300 first, 1000 last.
       {"reversed series",
        {{-606, -93}, {-538, -61}, {-461, -39}, {-380, -19}, {-193, -6}, {0, 0}},
@@ -67,11 +87,7 @@
 
   std::optional<std::string> csv = fit::format_csv(blocks, fits);
   ASSERT_TRUE(csv.has_value());
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, to; (to = csv->find("\r\n", from)) != std::string::npos;
-       from = to + 2) {
-    lines.push_back(csv->substr(from, to - from));
-  }
+  const std::vector<std::string> lines = lines_of(*csv, "\r\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(",corr_a_b1,b1_profile_gaps,warning")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(",")) << lines[1];
@@ -90,4 +106,41 @@
   EXPECT_EQ(reversed.substr(column), "5 of 6 points below 0") << reversed;
 }
 
+// The warning speaks of the points, not of the fit: a block without a fit shows it too, after
+// the empty fields of its missing results.
+TEST(ConventionWarning, ShownForABlockWithoutAFit) {
+  std::vector<fit::Block> blocks = {block_of({{606, 93}, {0, 0}}),
+                                    block_of({{-392, 93}, {0, 0}}),
+                                    block_of({{-392, 93}, {-392, 86}, {-392, 73}})};
+  const char* const warnings[] = {"", "1 of 2 points below 0", "3 of 3 points below 0"};
+  std::vector<fit::FitResult> fits;
+  for (fit::Block& b : blocks) {
+    b.number = b.lead = static_cast<int>(fits.size()) + 1;
+    fits.push_back(fit::fit_exponential_rise(b.points));
+    ASSERT_FALSE(fits.back().estimates.has_value()) << "block " << b.number;
+  }
+
+  std::optional<std::string> csv = fit::format_csv(blocks, fits);
+  ASSERT_TRUE(csv.has_value());
+  const std::vector<std::string> lines = lines_of(*csv, "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  std::optional<std::string> table = fit::format_table(blocks, fits);
+  ASSERT_TRUE(table.has_value());
+  const std::vector<std::string> rows = lines_of(*table, "\n");
+  ASSERT_EQ(rows.size(), 4u);
+
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  const std::size_t column = rows[0].rfind(" warning") + 1;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string warning = warnings[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.ends_with("," + warning)) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.substr(column, row.find_last_not_of(' ') + 1 - column),
+              warning.empty() ? "-" : warning)
+        << row;
+  }
+}
+
 }  // namespace
